SetFlag can turn a plain flag on or off and select an option of a multi-valued flag, but it offers no uniform way to put one flag back to its default. The caller must know which value stands for the default. Accept the value "default" for both kinds of flag, and leave the stored state of other flags alone, so that one experiment can be dropped without a full reset.

SetFlag understands a small vocabulary. The constants give the words "enabled" and "disabled" for plain flags, and the StartsWith test accepts a value that begins with the flag's internal name and "@". There is no word for the default. If a caller sends "default" for "force-color-profile", the value does not start with "force-color-profile@", so the option branch is skipped. The function still commits and calls PushSnapshot, and the page receives a snapshot in which the flag has not moved.

I want "default" to mean that storage holds nothing for this flag. According to the FlagsStorage interface, a plain entry is stored by its internal name and an option as the internal name, "@" and an index. Removing both forms therefore covers both kinds of flag without asking which kind it is. This should be the same state that a full reset leaves, limited to one flag. I could map "default" to SetFeatureEntryEnabled with false instead, but that expresses "disabled", which is not necessarily the default of a plain flag. It would also leave the result to the flag state's handling of options, which I would have to check.

The match has to be exact for the plain name and must include the "@" for options. Suppose storage holds "force-color-profile@3" and "smooth-scrolling". Today SetFlag("force-color-profile", "default") leaves both names in place. With the new branch, "force-color-profile@3" is removed and "smooth-scrolling" remains. A call for "force-color" with the same storage removes nothing, because "force-color-profile@3" neither equals "force-color" nor starts with "force-color@".

A flag with no stored name is already at its default, so the helper calls SetFlags only when it has removed something. An unknown internal name ends the same way, with storage untouched. The branch sits inside SetFlag before the existing CommitPendingWrites and PushSnapshot calls, so the page gets its new snapshot as it does for any other value. "default" contains no "@", so it cannot satisfy the option test, and placing the new branch last takes no value away from the option branch. The helper takes the FlagsStorage interface because GetFlags and SetFlags are all it needs.

A test should store an option of "force-color-profile" together with an unrelated plain flag, send "default" for the first, and check that only the unrelated name is still stored and that the pushed snapshot shows the first flag's value equal to its default_value. A second case should do the same for a plain flag that was turned on. A third should send "default" for "force-color" and find the stored "force-color-profile@3" intact. The existing call that selects "force-color-profile@2" takes the option branch as before. The page has to send the new word before a user can benefit from it, and the interface's own description of SetFlag probably deserves a mention of it later.

@@ -22,6 +22,25 @@
 
 constexpr char kEnabled[] = "enabled";
 constexpr char kDisabled[] = "disabled";
+// Accepted by SetFlag for both kinds of flag; a snapshot never reports it as a flag's value.
+constexpr char kDefault[] = "default";
+
+// Removes the names that `storage` holds for one flag: the internal name of a plain flag and any
+// option "<internal name>@<index>" of a multi-valued one. The names of other flags stay.
+void RemoveStoredFlag(flags_ui::FlagsStorage& storage,
+                      const std::string& internal_name) {
+  std::set<std::string> stored = storage.GetFlags();
+  // With the "@", "force-color" does not match "force-color-profile@3".
+  const std::string option_prefix = internal_name + "@";
+  const size_t removed =
+      std::erase_if(stored, [&](const std::string& name) {
+        return name == internal_name || base::StartsWith(name, option_prefix);
+      });
+  // A flag without a stored name is at its default already.
+  if (removed > 0) {
+    storage.SetFlags(stored);
+  }
+}
 
 // The value of every flag in the process's first snapshot, by internal
 // name; empty until that snapshot. UI thread only.
@@ -167,6 +186,10 @@
     // An option of a multi-valued flag; the flag state refuses indexes
     // the flag does not have.
     about_flags::SetFeatureEntryEnabled(&flags_storage_, value, true);
+  } else if (value == kDefault) {
+    // Not the same as kDisabled: the default of a plain flag can be
+    // "enabled".
+    RemoveStoredFlag(flags_storage_, internal_name);
   }
   flags_storage_.CommitPendingWrites();
   PushSnapshot();
